The selection boundary of a shape layer leaves out some selected records on line objects. In a depth table the last row is missing from the box, because it has no following row. A record that starts on the line but whose lower end lies past the line's end is missing too. If such a record is the whole selection, the box stays empty although the record has a place on the line.

Please make the boundary cover the part of a selected record's interval that lies on the line. Records that begin past the end should still contribute nothing, and point objects should keep their present result.

getSelectedBoundary starts from an empty BoundingBox and grows it by the places of the selected records. A point object takes one branch, where record r sits on nodes[r]. Any other object goes through a LinePath, where a record is an interval with a top and a bottom distance. The point branch is sound. The line branch is too strict about which records it accepts.

The strictness comes from two conditions. First, the loop skips a record unless recordDepth succeeds for both ends. When the data set kind is 5, both depths come from the same row, but for other kinds the bottom is read from row r + 1. For the last row of a depth table that row does not exist, recordDepth returns false, and the selected record is dropped although its own depth was read without trouble.

The second condition is the one on the path. The box grows only if pointAtDistance succeeds for top and bottom together. LinePath refuses a distance past the end of the line, so an interval that starts on the line and runs a little beyond it loses its top as well. Measured depths that slightly exceed the modelled line length are an ordinary thing in such tables, so this is not an exotic input.

This matters because a shape layer places a line record at its depth along the line and frames it in magenta when it is selected. A record can therefore have a perfectly good position while the boundary reports nothing for it. Whatever uses the box to find the selection then gets an invalid box, or one that is too small when other records are selected as well.

Take a straight vertical line from (0, 0, 0) to (0, 0, -10) and a depth table with rows at 2, 5 and 9, where only the row at 9 is selected. At present, top is 9, the lookup of the following row fails, and the box keeps its default bounds of 0 to -1, which isValid rejects. With the new rule the top alone is placed, and the box becomes the single point (0, 0, -9), which is valid.

Now take a data set of kind 5 on the same line, with one selected interval from 8 to 12. Both depths are read today, but pointAtDistance(12) returns false and the combined condition discards the point at 8 too. With the new rule the bottom is limited to the line's length of 10, so the box runs in z from -10 to -8. That is the part of the interval that really lies on the line.

The rule I settle on is asymmetric. The top must be on the line, and the bottom is optional. I considered letting each end count independently, but that goes wrong for depth data, because there the bottom belongs to the next row. If a record's own depth is past the end while the next row, in an unsorted table, is back on the line, independent ends would grow the box around a record that has no place itself. Requiring the top keeps such a record out, as it is today.

For a bottom past the end there were two choices: ignore it, or limit it to totalLength. Ignoring it would give only the point at 8 in the example and would hide the stretch down to 10. Limiting it describes the interval better and costs one std::min, which is why algorithm is included. Looking up exactly totalLength is safe, since LinePath finds the first segment whose end lies at or beyond the distance, and the last segment's end is that same stored value.

A missing bottom needs different treatment from a bottom past the end. With no following row there is no interval to extend, and stretching the last depth record down to the end of the line would invent an extent that the table does not give. DepthInterval therefore carries hasBottom, and extendByInterval stops after the top when it is false. For kind 5 both depths come from one row, so the flag should be true whenever the top could be read.

I put the geometry into two functions in an unnamed namespace, extendByNodes and extendByInterval, because the header has to stay as it is and neither function needs the layer. Reading the depths is another matter: recordDepth is a protected static member of SimpleLayer, so a free function could not call it. A lambda inside getSelectedBoundary can, and it also captures the choice between the same row and the next one, which no longer has to be evaluated for each object.

The loop also gains an early continue for tables where hasSelection is false. Such a table cannot grow the box in either branch, yet today a LinePath, which sums the segment lengths, is built for its object unless that is a point object, and its rows are then scanned. The skip does not affect the result. It fits here because the function now says in order whether there is a selection, what kind of object it is, and how its records are placed.

Results for intervals with both ends on the line stay the same, since std::min leaves such a bottom alone and both points still extend the box. Point objects keep their result too: the loop still runs to placedRecordCount and reads the same three doubles at 3n, 3n + 1 and 3n + 2. An object that is neither a point nor a line object yields an empty LinePath, so the top lookup fails and nothing is added.

One consequence for callers is that a selection of just the last depth row now gives a box without extent. That is not a new kind of value, because a single selected point record already produces one, so code that frames the selection probably copes with it. It is still worth checking once by hand in the view. The comment at the top of the file should also state the new placement rule, since it speaks only of gathering placements.

A test should pin down the last depth row as a valid single-point box, and the interval from 8 to 12 on a line of length 10 as a box ending at the line's end. It should also cover a record whose top is past the end and which leaves the box invalid, including the unsorted case where the next row is on the line. A middle depth row with both ends on the line and a selected point record complete the set as cases whose boxes must not move.

@@ -3,8 +3,9 @@
  * and gives those drawers shared pieces: size and colour from the style fields, the plane turn, a
  * magenta outline and a turn about a centre. draw filters objects by the search filter and picks
  * the drawer by object dimension, with current colour and line state pushed before the loop and
- * popped after it. getSelectedBoundary gathers placements for the selected records, and the
- * settings go through one style-field bundle plus the plane and its angle in fields 20 and 21.
+ * popped after it. getSelectedBoundary boxes the selected records: a point record at its node, a
+ * line record by the part of its interval that lies on the line. The settings go through one
+ * style-field bundle plus the plane and its angle in fields 20 and 21.
  */
 #include "simpleshapelayer.h"
 
@@ -17,6 +18,51 @@
 #include "unlitdrawing.h"
 
 #include <QtGui/qopengl.h>
+
+#include <algorithm>
+
+namespace {
+
+// The distances along its line between which a record lies.
+struct DepthInterval
+{
+    double top = 0.0;
+    double bottom = 0.0;
+    // False for the last row of a depth table: no further row closes its interval.
+    bool hasBottom = false;
+};
+
+// Grows the box by the nodes of the selected records among the first count; record r lies on
+// node nodes[r].
+void extendByNodes(BoundingBox &box, const SimpleObjData *records, int count, const int *nodes,
+                   const double *coordinates)
+{
+    for (int r = 0; r < count; ++r) {
+        if (!records->isSelected(r))
+            continue;
+        // Three doubles per node: node n's x, y and z sit at 3n, 3n+1 and 3n+2.
+        const double *node = coordinates + 3 * size_t(nodes[r]);
+        box.extend(node[0], node[1], node[2]);
+    }
+}
+
+// Grows the box by the ends of the part of the interval that lies on the path. An interval whose
+// top is past the path's end has no place and adds nothing, wherever its bottom is.
+void extendByInterval(BoundingBox &box, const LinePath &path, const DepthInterval &interval)
+{
+    Point3D top;
+    if (!path.pointAtDistance(interval.top, top))
+        return;
+    box.extend(top);
+    if (!interval.hasBottom)
+        return;
+    // A bottom past the path's end is taken back to that end.
+    Point3D bottom;
+    if (path.pointAtDistance(std::min(interval.bottom, path.totalLength()), bottom))
+        box.extend(bottom);
+}
+
+} // namespace
 
 SimpleShapeLayer::SimpleShapeLayer(AnalysisModel *model, DataSet *dataSet, int kindCode,
                                    int propertyNumber, int drawingPlane)
@@ -102,36 +148,32 @@
     BoundingBox box;
     if (!simpleDataSet())
         return box;
-    // Three doubles per node: node n's x, y and z sit at 3n, 3n+1 and 3n+2.
-    const double *coordinates = model()->nodeCoordinates();
+    // For data set kind 5 the bottom depth comes from the same row; for other kinds it comes
+    // from the next row, which the last row does not have. The bottom is read from depth column
+    // 2, the top from column 0.
+    const bool sections = simpleDataSet()->kind() == 5;
+    const auto readInterval = [sections](const SimpleObjData *records, int row,
+                                         DepthInterval &interval) {
+        if (!recordDepth(records, row, 0, &interval.top))
+            return false;
+        interval.hasBottom = recordDepth(records, sections ? row : row + 1, 2, &interval.bottom);
+        return true;
+    };
     for (const ObjectRecords &object : objectLayers(currentStepData(), false)) {
         const SimpleObjData *records = object.records;
+        // Without a selected record there is nothing to place, so no path is built either.
+        if (!records->hasSelection())
+            continue;
         if (object.layer->dimension() == 0) {
-            const int *nodes = object.layer->usedNodes();
-            for (int r = 0; r < placedRecordCount(object); ++r) {
-                if (records->isSelected(r))
-                    box.extend(Point3D(coordinates[3 * size_t(nodes[r])],
-                                       coordinates[3 * size_t(nodes[r]) + 1],
-                                       coordinates[3 * size_t(nodes[r]) + 2]));
-            }
+            extendByNodes(box, records, placedRecordCount(object), object.layer->usedNodes(),
+                          model()->nodeCoordinates());
             continue;
         }
         const LinePath path(object.layer);
-        // For data set kind 5 the bottom depth comes from the same row; for other kinds it comes
-        // from the next row. Both are read from depth column 2, while the top is read from column
-        // 0.
-        const bool sections = simpleDataSet()->kind() == 5;
         for (int r = 0; r < records->rowCount(); ++r) {
-            double top = 0.0, bottom = 0.0;
-            if (!records->isSelected(r) || !recordDepth(records, r, 0, &top)
-                || !recordDepth(records, sections ? r : r + 1, 2, &bottom))
-                continue;
-            Point3D a, b;
-            // A record counts only when both ends lie on the path, and then the box grows by both.
-            if (path.pointAtDistance(top, a) && path.pointAtDistance(bottom, b)) {
-                box.extend(a);
-                box.extend(b);
-            }
+            DepthInterval interval;
+            if (records->isSelected(r) && readInterval(records, r, interval))
+                extendByInterval(box, path, interval);
         }
     }
     return box;
